The history CSV tests repeat themselves. The expected last row is spelled out twice, the rule that names the parameterized cases is written twice, and the file-writing tests repeat the same path conversions and folder checks. The full-disk test restores the signal handling and the file size limit by hand, so a failed assertion on the way leaves the process altered for later tests. State each of these once, and make sure the process state is restored however that test ends. No check may get weaker, and the test names must stay as they are.

The most serious problem is in the full-disk test. It ignores SIGXFSZ first, then calls ASSERT_EQ on getrlimit and on setrlimit, and only after the write does it put the limit and the handler back. A failing ASSERT_EQ returns from the test body immediately. If either call fails, the two restoring statements are skipped and SIGXFSZ stays ignored for any test that runs later in the same process.

The same hole exists if WriteWholeFile throws while the soft limit is 1024 bytes. In that case both restoring statements are skipped, and later writes in the process would fail beyond 1 KiB for no apparent reason. I don't expect WriteWholeFile to throw, but a test of failure behaviour should not rely on the code under test behaving well.

The time zone already has a better pattern. TTimeZone, which the history tests get from their shared helper header, changes the zone in its constructor and restores it in its destructor. The signal and the limit deserve the same treatment, so I add a small class, TFileSizeLimit, next to the only test that needs it. The comment at the top of the tests says that such changes must be undone afterwards. I reword it to say that a scoped object does this.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. Throwing is the obvious alternative, but a constructor that throws never gets its destructor run, so the handler would need separate clean-up. Instead the object remembers whether the limit was really lowered and exposes that through Active(). The test asserts on Active(), so a failed setup is still a fatal failure. The cost is that one assertion now covers both system calls, so its message no longer says which of them failed.

Order matters in two places, and the class has to keep it. The signal must be ignored before the soft limit drops, since the default action of SIGXFSZ ends the process. On the way out, the limit must go back before the handler does. The destructor restores the limit only if it was lowered, and it restores the handler in every case. The hard limit is passed through unchanged, as it is now, because an unprivileged process could not raise it again.

The checks must also run after the limit is lifted, since reporting a failure may write to a file. I therefore put the object in an inner block that contains only the assertion and the failing write, and declare failure outside that block. With the 200,000-byte input, the write hits the 1024-byte soft limit, failure gets its text, the block ends, and only then do the expectations run. On the successful path this is the same sequence as today. If setrlimit fails, the present lines leave SIGXFSZ ignored, while the new ones restore the handler as the assertion returns.

The second source of repetition is the CSV fixture. The whole expected text is one literal of a header and three rows, and the row for 17:29:59 is then typed again for the check on the narrower range. Anyone who changes a reading in the fixture has to correct the same row in two places. I split the literal into header, firstRow, gapRow and lastRow, and build both expectations from those parts.

This also allows a stricter check for the narrow range. At present the range from 4'999'000 to 5'000'001 is checked by the ending of the text and by a count of two CR LF pairs. A header with a wrong or missing name would still satisfy both conditions, as long as it ended in CR LF. Comparing the result with header + lastRow rules that out.

Nothing is lost by replacing those two checks. The header ends in CR LF, so equality with header + lastRow implies the ending that is tested today. The expected text contains exactly two CR LF pairs, one after the header and one after the row, so equality implies the count as well. The bare line feed in the third name is now part of the comparison itself, so the comment explaining why it is not counted can go.

The new check should pass with the program as it stands. The full comparison already proves the header for these names, and HistoryCsv is documented to write the header followed by one row per sample of the range. Range takes times from its first argument up to but not including its second, so only the sample at 4'999'000 falls into the narrow range. Both calls differ only in that range, so a local lambda named csv takes the two times and returns a std::string.

The third repetition is the lambda that turns a case into a test name. It is identical in both INSTANTIATE_TEST_SUITE_P calls. I considered a function template, but its name would need an explicit template argument in each macro call. A constexpr generic lambda called CaseName can be passed exactly as the inline one is now and works for both case types. The generated names still come from the name member, so a test filter that selects them keeps working.

The last group is the file-writing tests. Every call to WriteWholeFile wraps a std::string in QString::fromStdString, because TTempDir hands out std::string paths. A helper named Write does that conversion in one place. Its comment carries the fact that an empty result means success, which now stands beside a single test although all four rely on it.

Two of those tests also end with the same pair of expectations: out.csv holds certain bytes, and it is the only name in the folder. I move the pair into ExpectOnlyFile. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still identifies the caller. A fixture class would be the other natural choice. However, with TEST_F the suite takes the fixture's name, so I would either have to rename the suite or give a class the same name as the function under test. Free functions avoid both.

The tests for a missing folder and for a read-only folder only switch to the shorter call. Their expectations stay as they are, because in both cases no file may exist afterwards and ExpectOnlyFile does not fit. What needs to be pinned down here is already pinned by the tests themselves: the same bytes, the same folder contents and a reported failure. The only expectation that changes in strength is the one for the narrow CSV range, and it becomes stricter.

@@ -24,8 +24,12 @@
 // building the whole CSV text, writing a time with its zone offset, and putting bytes into a file.
 // Tables of cases feed the parameterized tests, while the others run once against a small ring or
 // a temporary folder. Some tests change state that belongs to the whole process, namely the time
-// zone, a signal's handling and the file size limit, so such a change must come before the call
-// under test and be undone afterwards.
+// zone, a signal's handling and the file size limit. Such a change is made by an object that is
+// created before the call under test and undoes the change when its scope ends, however it ends.
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TFieldCase {
     // Becomes part of the generated test's name, so it must be unique within the table and made of
     // letters, digits and underscores.
@@ -52,7 +56,7 @@
                                            TFieldCase{"LineFeed", "top\nfan", "\"top\nfan\""},
                                            TFieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                                            TFieldCase{"NotAscii", "Gehäuse", "Gehäuse"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Three seconds at 1.5 h east of UTC: a sample, a gap, a sample; names with a comma, quotes and a
 // line break. The bytes are the file.
@@ -79,26 +83,24 @@
     // Ties the ring's 5,000,000 ms to this wall time. The sample at 4,997,000 is 3 s earlier,
     // 15:59:57 UTC, and so 17:29:57 in the zone set above.
     const TWallClockMapping wallClock{5'000'000, 1'710'000'000'000}; // 2024-03-09T16:00:00Z
-    const QByteArray csv = HistoryCsv(ring, ring.Range(0, 10'000'000), names, wallClock);
-
+    const auto csv = [&](int64_t fromMs, int64_t toMs) {
+        return HistoryCsv(ring, ring.Range(fromMs, toMs), names, wallClock).toStdString();
+    };
+
+    // Rows end in CR LF, while the line feed inside the third name stays bare within its quotes.
+    const std::string header = "Time,\"CPU, core 0\",\"Case \"\"front\"\"\",\"top\nfan\",S4,S5,S6,S7,S8,"
+                               "Fan 1,Fan 2,Pump,\r\n";
+    const std::string firstRow =
+        "2024-03-09T17:29:57+01:30,20.5,21.0,-3.5,0.0,45.3,99.9,100.0,7.0,0,33,100,120\r\n";
     // A gap keeps its row and its time but leaves the value fields empty, so it cannot be mistaken
-    // for zeros. Rows end in CR LF, while the line feed inside the third name stays bare within
-    // its quotes.
-    const std::string expected =
-        "Time,\"CPU, core 0\",\"Case \"\"front\"\"\",\"top\nfan\",S4,S5,S6,S7,S8,"
-        "Fan 1,Fan 2,Pump,\r\n"
-        "2024-03-09T17:29:57+01:30,20.5,21.0,-3.5,0.0,45.3,99.9,100.0,7.0,0,33,100,120\r\n"
-        "2024-03-09T17:29:58+01:30,,,,,,,,,,,,\r\n"
+    // for zeros.
+    const std::string gapRow = "2024-03-09T17:29:58+01:30,,,,,,,,,,,,\r\n";
+    const std::string lastRow =
         "2024-03-09T17:29:59+01:30,20.0,21.0,-3.5,0.0,45.3,99.9,100.0,7.0,0,34,100,120\r\n";
-    EXPECT_EQ(csv.toStdString(), expected);
-
-    // Only the range asked for.
-    const QByteArray last = HistoryCsv(ring, ring.Range(4'999'000, 5'000'001), names, wallClock);
-    EXPECT_TRUE(last.endsWith(
-        "\r\n2024-03-09T17:29:59+01:30,20.0,21.0,-3.5,0.0,45.3,99.9,100.0,7.0,0,34,100,120\r\n"));
-    // One CR LF ends the header and one ends the single row. The bare line feed in the third name
-    // is not counted.
-    EXPECT_EQ(last.count("\r\n"), 2);
+    EXPECT_EQ(csv(0, 10'000'000), header + firstRow + gapRow + lastRow);
+
+    // Only the range asked for, under the same header.
+    EXPECT_EQ(csv(4'999'000, 5'000'001), header + lastRow);
 }
 
 struct TZoneCase {
@@ -127,7 +129,7 @@
         TZoneCase{"West", "<-0330>3:30", 1'710'000'000'000, "2024-03-09T12:30:00-03:30"},
         TZoneCase{"LastSecondOfWinterTime", CentralEurope, 1'711'846'799'000, "2024-03-31T01:59:59+01:00"},
         TZoneCase{"FirstSecondOfSummerTime", CentralEurope, 1'711'846'800'000, "2024-03-31T03:00:00+02:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -135,21 +137,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// WriteWholeFile for the std::string paths that TTempDir hands out. An empty result means success;
+// a failure returns a text instead.
+QString Write(const std::string& path, const QByteArray& bytes) {
+    return WriteWholeFile(QString::fromStdString(path), bytes);
+}
+
+// The folder holds the file `name` with exactly these bytes, and no other file beside it.
+void ExpectOnlyFile(const TTempDir& dir, const std::string& name, const QByteArray& bytes) {
+    EXPECT_EQ(ReadAll(dir.Path(name)), bytes);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+}
+
 TEST(WriteWholeFile, WritesExactlyTheBytesAndNothingElse) {
     TTempDir dir;
     const QByteArray bytes("Time,CPU\r\n2024-03-09T17:29:57+01:30,20.5\r\n");
-    // An empty result means success; a failure returns a text instead.
-    EXPECT_TRUE(WriteWholeFile(QString::fromStdString(dir.Path("out.csv")), bytes).isEmpty());
-    EXPECT_EQ(ReadAll(dir.Path("out.csv")), bytes);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.csv"});
+    EXPECT_TRUE(Write(dir.Path("out.csv"), bytes).isEmpty());
+    ExpectOnlyFile(dir, "out.csv", bytes);
 }
 
 TEST(WriteWholeFile, MissingFolderIsReportedAndCreatesNothing) {
     TTempDir dir;
-    const QString failure = WriteWholeFile(QString::fromStdString(dir.Path("gone/out.csv")), "a,b\r\n");
+    const QString failure = Write(dir.Path("gone/out.csv"), "a,b\r\n");
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(dir.Names().empty());
 }
+
+// Makes the process's writes fail beyond `bytes` of a file for one scope and puts the old limit and
+// the signal's old handling back afterwards.
+class TFileSizeLimit {
+public:
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error, so this has to come before the limit is lowered.
+    explicit TFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays, because a process without privileges
+        // could not raise it again afterwards.
+        const rlimit lowered{bytes, previous.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes back before the signal's handling does.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool active = false;
+};
 
 // A disk that fills up half way: the write fails beyond 1 KiB, as it does on a full disk. The
 // failure is reported; the old file keeps every byte and no partial or temporary file is left.
@@ -157,26 +201,18 @@
     TTempDir dir;
     const std::string target = dir.Path("out.csv");
     const QByteArray old("the previous export\r\n");
-    ASSERT_TRUE(WriteWholeFile(QString::fromStdString(target), old).isEmpty());
-
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error, so this has to come before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit drops. The hard limit stays, because a process without privileges could
-    // not raise it again afterwards.
-    const rlimit small{1024, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure = WriteWholeFile(QString::fromStdString(target), QByteArray(200'000, 'x'));
-    // The limit goes back before the signal's handling does, and before the checks, so that no
-    // later write in this process runs into it.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(Write(target, old).isEmpty());
+
+    QString failure;
+    {
+        // Ends before the checks, so that no later write in this process runs into the limit.
+        const TFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        failure = Write(target, QByteArray(200'000, 'x'));
+    }
 
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.csv"});
+    ExpectOnlyFile(dir, "out.csv", old);
 }
 
 TEST(WriteWholeFile, ReadOnlyFolderIsReported) {
@@ -190,7 +226,7 @@
     if (access(folder.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "this user may write into a read-only folder (root)";
     }
-    const QString failure = WriteWholeFile(QString::fromStdString(folder + "/out.csv"), "a\r\n");
+    const QString failure = Write(folder + "/out.csv", "a\r\n");
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
 }
